The defaults for optional properties in the symbol manifests are written twice: once as the initial values of the records the manifest is read into, and again as literals at each point where a property is read. Changing one without the other silently gives artwork a different default from the one the record declares. Please make each of these defaults live in one place for symbols, children, text formats and animation keys. Existing manifests must load exactly as they do today, with the same values, the same required properties and the same errors for malformed input.

The reading functions turn one JSON object into one record, and almost every optional property follows the same pattern: `j.value` with the property's name and a literal fallback, assigned to a field. The records already carry initial values, however. `ChildDef` starts `alpha`, `scaleX` and `scaleY` at 1, the other numbers apart from the frame range at 0, `visible` and the two mouse flags at true, and the text flags at false. Every one of those values is stated again in `readChild` or `readText`.

The cause is that assigning the result of `j.value` always overwrites the field, so the initial value in the struct never survives for a property that is read. If someone changes `scaleX = 1` in `ChildDef`, nothing happens to loaded artwork, because `readChild` still writes 1.0. The declaration looks authoritative, but the literal in the reader wins. The two agree today, so this is a trap for the next person and not a wrong result now.

The same duplication reaches into two types from the headers. `TextFormat` declares font "Arial", size 24, a black colour, not bold, left alignment and no leading, and `readText` repeats all six. `MovieClip::Key` declares an alpha of 1, and `readFrames` repeats that as 1.0. In `readText` two of the fallbacks are even written as strings, "#000000" and "left", which have to be parsed before they become the values the struct already holds.

I want the reader to use the field's current value as the fallback. A small template, `readOptional`, takes the JSON object, the key and a reference to the field, and assigns `j.value(key, field)`. When the property is missing, the field keeps what it had; when it is present, it is converted to the field's type. The template also spares each call from naming the field on the left and a matching literal on the right.

Colours and alignments need a second form, because the manifest holds a string while the field holds a `Color` or a `TextAlign`. An overload takes the parsing function as a fourth argument and calls it only when the key is present. `parseColor` and `parseAlign` already fit that signature, since each takes a `const std::string&` and returns the field's type. They stay as they are, and so do the messages they throw.

I considered named constants for the defaults, used both in the structs and in the readers. That would keep the values in step, but it adds a third place to look and still leaves two mentions of every default. Dropping the initial values from the structs would be worse, because fields that a child type does not use depend on them. I also considered the library's macros for mapping a struct to JSON, but they treat all fields alike, while here some properties are required, some are read only for certain types and some need parsing.

Take a child `{"type": "rect", "width": 200, "height": 50}`. Today `readChild` sets `alpha` to the literal 1.0, and sets `color` by parsing "#000000", which gives 0. With `readOptional`, `alpha` keeps its initial 1, and `color` keeps its initial 0 without any parsing. The width of 200 and the height of 50 are read in both cases. If the child also has `"color": "#334B65"`, both versions pass that string to `parseColor` and store 0x334B65.

Animation keys are the one case where the fallback is not a fixed number: a key without its own position takes the child's. I therefore start each `MovieClip::Key` with the required frame and with `c.x` and `c.y`, and then apply the optional properties on top. With a child at x = 100 and y = 0, the key `{"frame": 5, "y": 20}` gives frame 5 at (100, 20) with alpha 1 today. The new code starts from (100, 0) with alpha 1 and overwrites only y, so it ends with the same key. This still relies on the child's position having been read first, and `readChild` keeps that order.

Errors have to stay the same too. A property that is present with the wrong type, such as `"alpha": "half"`, makes `j.value` throw a type error now, and it will do so through the template as well. For colours and alignments, `get<std::string>()` also throws on a value that is not a string, including an explicit null, so null does not quietly become the default. I keep the properties in their present order, so a child with two faults still reports the same one first.

Required properties must not slip into the optional path. `type`, `svg`, `symbol`, a symbol's `name` and a key's `frame` keep using `at()`, which throws when they are missing. The colour in `readChild` also stays inside its condition on Rect and Circle, so a stray "color" on a picture is still ignored and not validated.

`readSymbol` gets the same treatment for `width`, `height` and `frames`. This is only safe if `SymbolDef` starts them at 0, 0 and 1, which it probably does but has to be checked before relying on it. Because the initial values now have a second role, I also want a comment in `ChildDef` saying so; otherwise someone may take them for mere protection against uninitialised fields and change them without thinking of the artwork.

Callers obtain clips through `make()` with a symbol name, and nothing in that interface moves. A useful test loads a manifest with a minimal rect, a minimal text and a key without a position, and then checks the built tree: scale 1, visible, black fill, Arial at size 24 aligned left, and the key placed at the child's position. A second manifest that sets each of those properties to something else would show that present values still override the defaults. A wrongly typed colour should still make the constructor throw.

@@ -34,6 +34,8 @@
   double x = 0, y = 0, width = 0, height = 0, radius = 0, alpha = 1, scaleX = 1, scaleY = 1;
   Color color = 0;
   std::string svg, symbol, text;
+  // The initial values here are also the manifest's defaults: an optional property that is left out
+  // keeps them. Those of the text format stand in TextFormat.
   TextFormat format;
   bool multiline = false, wordWrap = false, autoSize = false, editable = false;
   bool visible = true, mouseEnabled = true, mouseChildren = true;
@@ -51,6 +53,19 @@
   std::vector<ChildDef> children;
 };
 
+// Sets the field from the property `key`. When the property is missing, the field keeps the value
+// it has, so a default is written only where the field gets its initial value.
+template <class T>
+void readOptional(const json& j, const char* key, T& field) {
+  field = j.value(key, field);
+}
+
+// The same for a property written as a string, which `parse` turns into the field's type.
+template <class T>
+void readOptional(const json& j, const char* key, T& field, T (*parse)(const std::string&)) {
+  if (j.contains(key)) field = parse(j.at(key).get<std::string>());
+}
+
 // Accepts exactly "#" and six hex digits, so "#334B65" becomes 0x334B65. The used count catches a
 // bad digit in the middle: in "#12G456" stoul stops after two characters, and 2 is not 6.
 Color parseColor(const std::string& text) {
@@ -79,17 +94,17 @@
 }
 
 void readText(const json& j, ChildDef& c) {
-  c.text = j.value("text", "");
-  c.format.font = j.value("font", "Arial");
-  c.format.size = j.value("size", 24.0);
-  c.format.color = parseColor(j.value("color", "#000000"));
-  c.format.bold = j.value("bold", false);
-  c.format.align = parseAlign(j.value("align", "left"));
-  c.format.leading = j.value("leading", 0.0);
-  c.multiline = j.value("multiline", false);
-  c.wordWrap = j.value("wordWrap", false);
-  c.autoSize = j.value("autoSize", false);
-  c.editable = j.value("editable", false);
+  readOptional(j, "text", c.text);
+  readOptional(j, "font", c.format.font);
+  readOptional(j, "size", c.format.size);
+  readOptional(j, "color", c.format.color, parseColor);
+  readOptional(j, "bold", c.format.bold);
+  readOptional(j, "align", c.format.align, parseAlign);
+  readOptional(j, "leading", c.format.leading);
+  readOptional(j, "multiline", c.multiline);
+  readOptional(j, "wordWrap", c.wordWrap);
+  readOptional(j, "autoSize", c.autoSize);
+  readOptional(j, "editable", c.editable);
 }
 
 // Must run after x and y have been read, because a key without its own position takes the child's.
@@ -104,28 +119,31 @@
     c.hasFrames = true;
   }
   for (const json& k : j.value("keys", json::array())) {
-    c.keys.push_back(
-        {k.at("frame").get<int>(), k.value("x", c.x), k.value("y", c.y), k.value("alpha", 1.0)});
+    MovieClip::Key key{k.at("frame").get<int>(), c.x, c.y};
+    readOptional(k, "x", key.x);
+    readOptional(k, "y", key.y);
+    readOptional(k, "alpha", key.alpha);
+    c.keys.push_back(key);
   }
 }
 
 ChildDef readChild(const json& j) {
   ChildDef c;
   c.type = parseType(j.at("type").get<std::string>());
-  c.name = j.value("name", "");
-  c.x = j.value("x", 0.0);
-  c.y = j.value("y", 0.0);
-  c.width = j.value("width", 0.0);
-  c.height = j.value("height", 0.0);
-  c.radius = j.value("radius", 0.0);
-  c.alpha = j.value("alpha", 1.0);
-  c.scaleX = j.value("scaleX", 1.0);
-  c.scaleY = j.value("scaleY", 1.0);
-  c.visible = j.value("visible", true);
-  c.mouseEnabled = j.value("mouseEnabled", true);
-  c.mouseChildren = j.value("mouseChildren", true);
+  readOptional(j, "name", c.name);
+  readOptional(j, "x", c.x);
+  readOptional(j, "y", c.y);
+  readOptional(j, "width", c.width);
+  readOptional(j, "height", c.height);
+  readOptional(j, "radius", c.radius);
+  readOptional(j, "alpha", c.alpha);
+  readOptional(j, "scaleX", c.scaleX);
+  readOptional(j, "scaleY", c.scaleY);
+  readOptional(j, "visible", c.visible);
+  readOptional(j, "mouseEnabled", c.mouseEnabled);
+  readOptional(j, "mouseChildren", c.mouseChildren);
   if (c.type == ChildType::Rect || c.type == ChildType::Circle) {
-    c.color = parseColor(j.value("color", "#000000"));
+    readOptional(j, "color", c.color, parseColor);
   }
   // A picture without "svg", or a symbol child without "symbol", throws here through at(). Most
   // other properties fall back to a default.
@@ -139,9 +157,9 @@
 SymbolDef readSymbol(const json& j) {
   SymbolDef s;
   s.name = j.at("name").get<std::string>();
-  s.width = j.value("width", 0.0);
-  s.height = j.value("height", 0.0);
-  s.frames = j.value("frames", 1);
+  readOptional(j, "width", s.width);
+  readOptional(j, "height", s.height);
+  readOptional(j, "frames", s.frames);
   for (const json& child : j.value("children", json::array()))
     s.children.push_back(readChild(child));
   return s;
